Our strings carry their own length, so a zero unit is ordinary text, but the interface tests barely hold them to that. Construction is checked with one trailing zero, comparison with two texts of equal length, and the search, hashing and joining checks shown beside them use plain letters. An operation that measured its text up to the first zero unit could lose data unnoticed.

Please pin down how zero units behave in construction and assignment, changes and parts, comparison, search, map keys with their hash, and concatenation. Include where a bare pointer is expected to stop.

The property at stake is simple: a string that stores its size must never work the size out again by looking for a terminator. The `Interface` tests touch this in two spots. One builds `with_zero` from `array` with a count of 4 and checks that its size is 4. The other compares `S(left, 3)` with `S(right, 3)`, where the deciding unit comes after a zero unit. Both are good checks, but each covers a single path.

Take construction first. `S(array, 4)` passes a pointer and a count, which is the path least likely to lose a unit, because the count is right there. A constructor from a standard string could forward `c_str()` without its size, and the lines around `with_zero` would still pass. The zero in `array` is also the last unit, so nothing shows that units behind a zero survive.

I want one text that exposes such a mistake everywhere. `letters_with_zero` takes `letters` and overwrites the second unit with zero. For a size of 20 the text is 'a', a zero unit, then 'c' to 't'; for a size of 2 it is 'a' and a zero unit. In both cases, code that stops at the first zero sees exactly "a", so a failure is easy to recognise. The sizes matter too: two units fit in place for every unit type and 20 are long for all of them, so both storage forms are exercised.

`letters` only needs a default constructor, `push_back` and `value_type`, so the same helper also works for `Model<S>`, the standard string that Family.h already offers as the model. That gives me an expected value that does not come from the type under test. Writing out 20 units by hand for three unit types would be longer and easier to get wrong.

Checking the result needs some care. If I compare two `S` objects and the comparison itself stops at a zero, the test passes for the wrong reason. `expect_units` therefore builds a `Model<S>` from the iterators of the string and lets the standard library compare. On failure it also prints both texts, which a bare true or false would not do.

For the sources, I put everything that knows its length in one array: pointer with count, pointer pair, standard string, standard iterators, another `S`, a part of another `S`, and the matching `assign` and assignment forms. Each must give all the units of `standard`. A second array holds the three forms that receive only a pointer, and those must give "a". Pinning the second group matters as much as the first, because a bare pointer has no other way to state its end.

For changes, I apply the same generic lambda to the string and to its model, then compare after every step. That is better than a list of expected texts, because each step is checked and the two sides cannot drift apart through a typing slip. The label passed with each lambda goes into `SCOPED_TRACE`, so a failure names the step that caused it.

Here is the sequence for the size of 2. The start is 'a', 0. Inserting two zeros at position 1 gives four units, inserting one at the end gives five, appending one and then two gives eight, and adding 'z' gives nine. Replacing the first unit by two zeros gives ten units, and writing 'x' at position 2 keeps ten. Erasing the unit at position 1 leaves nine, and `erase(3)` cuts the text to 0, 'x', 0. The size of 20 ends with the same three units, so I can state that result outright as a check on the sequence itself.

Parts come from the same final string. `substr(1, 2)` must hold 'x' and a zero, and `copy` must write those two units and leave the third place in the buffer alone. The buffer starts with '-' in every place, so both a missing zero and a unit too many would show.

In the comparison test, `left` and `right` have the same length, so the rule that a longer text is greater is never combined with zeros there. Taking 1, 2 and 3 units of `left` gives "a", "a\0" and "a\0b", and they must order in that sequence. With a length taken from the terminator, all three would be equal. I also check `equal` and `not_equal` with a count, where the difference sits behind the zero, and the pointer forms without one, where `left` stands for "a" only.

Search has an edge of its own. The lines about positions check `npos` and an empty haystack, but a zero unit is a special needle, because the buffer behind `c_str()` ends in one that is not part of the text. So `letters_with_zero` must report position 1 from both `find` and `rfind`, while plain letters must report `npos`. A search that ran one unit too far would return the size there instead. Two needles, 'a', 0, 'c' and 'a', 0, 'x', differ only behind their zero; the first is found at 0 in the long text and the second is not found.

For the maps, `collected` is the text "xwu", so its hash agrees with the view's even if hashing stops at a zero. Adding the long zeroed text and "a" as separate keys makes them collide if either the ordering or the equality cuts them short: the second `emplace` would do nothing, and `at` would return the wrong number. Keeping the hash compared with that of a view then covers the units behind the zero directly.

For joining, I chain the kinds of operand that the concatenation test already uses: a literal, a unit, a standard string and another literal. "a\0b", a zero, "\0c" and "\0d" must make eight units. A left operand that is only a pointer, taken from `c_str()` of that result, must contribute just "a", so adding "c" gives "ac".

None of this needs another header or a change to the string itself. The strings themselves are defined elsewhere, so I rely on them following the standard string in these cases, which the existing zero checks and the model already suggest. I stay with calls in the forms that the tests already use, so that what is being tested is the handling of zero units and not some new overload.

@@ -22,6 +22,19 @@
 // types in Family.
 template <class S> class Interface : public testing::Test {};
 TYPED_TEST_SUITE(Interface, Family);
+
+// `n` letters, the second of them replaced by a zero unit, so that whatever measures the text up to
+// its first zero unit sees only "a". S may also be the standard string that serves as the model.
+template <class S> S letters_with_zero(unsigned int n) {
+    S s = letters<S>(n);
+    s[1] = typename S::value_type();
+    return s;
+}
+
+// Compares as standard strings, so that the result does not rest on the comparisons of S.
+template <class S> void expect_units(const S& s, const Model<S>& model) {
+    EXPECT_EQ(Model<S>(s.cbegin(), s.cend()), model);
+}
 
 TYPED_TEST(Interface, RefusesPositionsBehindTheEnd) {
     using S = TypeParam;
@@ -139,6 +152,36 @@
     EXPECT_EQ(with_zero.size(), 4u);
 }
 
+// A source with a length gives all its units. A bare pointer gives those before the first zero.
+TYPED_TEST(Interface, KeepsTheZeroUnitsOfASourceWithALength) {
+    using S = TypeParam;
+    using T = typename S::value_type;
+    // Two units fit in place for every unit type, and 20 are long for all of them.
+    for (const unsigned int size : {2u, 20u}) {
+        SCOPED_TRACE(size);
+        const S zeroed = letters_with_zero<S>(size);
+        const Model<S> standard = letters_with_zero<Model<S>>(size);
+        const T* const units = standard.c_str();
+        const S whole[] = {
+            S(units, size),
+            S(units, units + size),
+            S(standard),
+            S(standard, 0),
+            S(standard.begin(), standard.end()),
+            S(zeroed),
+            S(zeroed, 0, size),
+            S().assign(zeroed, 0, size),
+            S().assign(standard.begin(), standard.end()),
+            (S() = standard)};
+        for (const S& s : whole) {
+            SCOPED_TRACE(&s - whole);
+            expect_units(s, standard);
+        }
+        const S cut[] = {S(units), S().assign(units), (S() = units)};
+        for (const S& s : cut) EXPECT_EQ(s, text<S>("a")) << &s - cut;
+    }
+}
+
 // The source of a change is a list of another type, a constant list, or the string itself.
 TYPED_TEST(Interface, TakesPartsByIterators) {
     using S = TypeParam;
@@ -172,6 +215,40 @@
     EXPECT_EQ(s.erase().insert(0, 0, T('x')).append(0, T('x')).replace(0, 0, 0, T('x')), S());
 }
 
+// Each change is made to the string and to its model, and both must then hold the same units.
+TYPED_TEST(Interface, ChangesTextAroundZeroUnits) {
+    using S = TypeParam;
+    using T = typename S::value_type;
+    for (const unsigned int size : {2u, 20u}) {
+        SCOPED_TRACE(size);
+        S s = letters_with_zero<S>(size);
+        Model<S> model = letters_with_zero<Model<S>>(size);
+        const S zeros(2, T());
+        const Model<S> model_zeros(2, T());
+        const auto expect_same = [&](const char* change, const auto& call) {
+            SCOPED_TRACE(change);
+            call(s, zeros);
+            call(model, model_zeros);
+            expect_units(s, model);
+        };
+        expect_same("insert", [](auto& to, const auto& from) { to.insert(1, from); });
+        expect_same("insert a unit", [](auto& to, const auto&) { to.insert(to.end(), T()); });
+        expect_same("append a part", [](auto& to, const auto& from) { to.append(from, 1, 1); });
+        expect_same("append units", [](auto& to, const auto&) { to.append(2, T()); });
+        expect_same("add a unit", [](auto& to, const auto&) { to += T('z'); });
+        expect_same("replace", [](auto& to, const auto& from) { to.replace(0, 1, from); });
+        expect_same("replace by units", [](auto& to, const auto&) { to.replace(2, 1, 1, T('x')); });
+        expect_same("erase a unit", [](auto& to, const auto&) { to.erase(to.begin() + 1); });
+        expect_same("erase the rest", [](auto& to, const auto&) { to.erase(3); });
+        // Both sizes end with the same three units.
+        expect_units(s, {T(), T('x'), T()});
+        expect_units<S>(s.substr(1, 2), model.substr(1, 2));
+        T buffer[] = {T('-'), T('-'), T('-')};
+        s.copy(buffer, 2, 1);
+        EXPECT_TRUE(buffer[0] == T('x') && buffer[1] == T() && buffer[2] == T('-'));
+    }
+}
+
 TYPED_TEST(Interface, ComparesByUnitsThenByLength) {
     using S = TypeParam;
     using T = typename S::value_type;
@@ -189,6 +266,16 @@
     const T right[] = {T('a'), T(), T('c')};
     EXPECT_FALSE(S(left, 3) == S(right, 3));
     EXPECT_LT(S(left, 3), S(right, 3));
+    // A zero unit at the end still makes a text longer, so "a" < "a\0" < "a\0b".
+    const S one(left, 1);
+    const S two(left, 2);
+    const S three(left, 3);
+    EXPECT_TRUE(one < two && two < three && !(one == two));
+    EXPECT_GT(two.compare(one), 0);
+    EXPECT_TRUE(three.equal(left, 3) && three.not_equal(right, 3));
+    // Without a count, a pointer stands for the units before its first zero unit.
+    const T* const units = left;
+    EXPECT_TRUE(one == units && one.equal(units) && three.not_equal(units) && three > units);
 
     // A difference in any place of a long text, either way round, as the traits order it.
     for (unsigned int at = 0; at < 70; ++at) {
@@ -220,6 +307,30 @@
     // Positions are 32-bit, so npos and max_size are both 2^32 - 1.
     EXPECT_EQ(S::npos, 0xFFFFFFFFu);
     EXPECT_EQ(S::max_size(), 0xFFFFFFFFu);
+}
+
+TYPED_TEST(Interface, FindsZeroUnitsButNotTheTerminator) {
+    using S = TypeParam;
+    using T = typename S::value_type;
+    const S zero(1, T());
+    for (const unsigned int size : {2u, 20u}) {
+        SCOPED_TRACE(size);
+        const S zeroed = letters_with_zero<S>(size);
+        EXPECT_EQ(zeroed.find(zero), 1u);
+        EXPECT_EQ(zeroed.find(zero, 2), S::npos);
+        EXPECT_EQ(zeroed.rfind(zero), 1u);
+        EXPECT_TRUE(zeroed.contains(zero) && zeroed.contains(T()));
+        // The zero unit that ends c_str() is not part of the text.
+        const S plain = letters<S>(size);
+        EXPECT_EQ(plain.find(zero), S::npos);
+        EXPECT_FALSE(plain.contains(zero) || plain.contains(T()));
+    }
+    // These needles differ only behind their zero unit.
+    const T present[] = {T('a'), T(), T('c')};
+    const T absent[] = {T('a'), T(), T('x')};
+    const S s = letters_with_zero<S>(20);
+    EXPECT_EQ(s.find(S(present, 3)), 0u);
+    EXPECT_EQ(s.find(S(absent, 3)), S::npos);
 }
 
 TYPED_TEST(Interface, ServesTheAlgorithmsOfTheStandardLibrary) {
@@ -252,6 +363,16 @@
     EXPECT_EQ(hashed.count(text<S>("xwu")), 1u);
     // The hash of S must equal the hash of a string view of the same units.
     EXPECT_EQ(std::hash<S>()(collected), std::hash<std::basic_string_view<T>>()(collected));
+    // Keys that agree up to a zero unit stay apart, and the hash covers what follows that unit.
+    const S zeroed = letters_with_zero<S>(20);
+    const S cut = text<S>("a");
+    ordered.emplace(zeroed, 2);
+    ordered.emplace(cut, 3);
+    hashed.emplace(zeroed, 2);
+    hashed.emplace(cut, 3);
+    EXPECT_TRUE(ordered.at(zeroed) == 2 && ordered.at(cut) == 3);
+    EXPECT_TRUE(hashed.at(zeroed) == 2 && hashed.at(cut) == 3);
+    EXPECT_EQ(std::hash<S>()(zeroed), std::hash<std::basic_string_view<T>>()(zeroed));
 }
 
 TEST(Literals, MakeConstantsOfShortText) {
@@ -291,6 +412,10 @@
     EXPECT_EQ("ab" + stdx::string("cd"), "abcd");
     // A unit and a pointer to units on the left are also accepted.
     EXPECT_EQ('a' + joined, "aa long left side/xyz");
+    // Zero units join like any other, while a pointer on the left ends at its first one.
+    const stdx::string zeroed = "a\0b"_s + '\0' + std::string("\0c", 2) + "\0d"_s;
+    EXPECT_EQ(zeroed, std::string("a\0b\0\0c\0d", 8));
+    EXPECT_EQ(zeroed.c_str() + "c"_s, "ac");
 }
 
 } // namespace
